A single input query can mix device states from different moments. ReadInputState with the keyboard reads the joypad first and handles window messages afterwards. If the player lets go of the stick while the window is inactive, the menu can still receive the old direction on return. ReadStageCommand refreshes the keyboard twice, so an Escape arriving in between gives a frame that does not quit but carries Escape's input bit. Each query should report every device as it is once waiting messages have been handled, including queries for a joypad alone. Results for devices that do not change meanwhile must stay the same.

ReadInputState calls WaitForActiveWindow and then ReadDevices. Inside ReadDevices the joypad comes first: GetJoypadCount is asked, RefreshPad runs, and its bits go into result. Only after that, under withKeyboard, does RefreshKeySnapshot run, and its first real work is PumpMessages. The messages that may change the joypad are therefore handled after the joypad has already been read.

The kit's contract makes this order matter. PumpMessages is meant to be called by the input layer before it reads the devices, and while the window is inactive it keeps handling messages until the window is active again. The call inside RefreshKeySnapshot can therefore last for seconds or minutes. Whatever ReadDevices collected before it is returned afterwards as if it were current.

Take a concrete case. The player holds the stick to the right, so PadBits gives InputRight, which is 4, and a message that the window has lost focus is still waiting. WaitForActiveWindow returns at once, because that message has not been handled yet. ReadDevices stores 4 in result, RefreshKeySnapshot pumps, and the program stands still until the player comes back with the stick centred. The query then returns 4 for a stick at rest, and the menu probably moves its selection once.

If the messages are handled first, the same sequence ends differently. The focus message is processed and the wait happens before anything is read. When the query goes on, RefreshPad sees a clock value that has moved on, reads the centred stick, and the result is 0. A joypad removed while the program stands still is covered as well, because GetJoypadCount is also asked only after the wait.

ReadStageCommand has the same weakness in another shape. It calls IsKeyDown for Escape and then ReadInputState, and each of them goes through RefreshKeySnapshot. Unless a refresh is already under way, that function skips its work only when the snapshot is valid, the millisecond is unchanged and no keyboard event has arrived. If the clock ticks over between the two calls, the second one pumps and reads the keyboard again.

Suppose Escape goes down exactly there. IsKeyDown has answered 0, so live.escape is false, and the second refresh then sees the key. Escape stands for InputButton9 on the keyboard, so live.input comes out as 0x1000. That command contradicts itself: it says Escape is up and carries Escape's bit. With one refresh for both halves, the frame gives either escape false and input 0, or escape true and input 0, and the next frame picks up whatever came later.

Both problems have one cause: handling messages is a side effect of reading the keyboard, buried at a point where other devices may already have been read. I want it to be the explicit first step of a query. BeginQuery calls WaitForActiveWindow and RefreshKeySnapshot, and each of the four queries that look at the devices calls it once. ReadDevices and RefreshPad then only read, which is what their place in the call chain suggests.

The smallest alternative is to swap the two halves of ReadDevices so that the keyboard is refreshed before the joypad. That cures the stale direction for sources with the keyboard. It leaves ReadStageCommand with two refreshes, and a source that names only a joypad would still never reach RefreshKeySnapshot. I prefer a single rule that holds for every query over an order that someone has to remember inside one function.

Another option is a bare PumpMessages at the top of each public function. Then the pump inside RefreshKeySnapshot would either run a second time or have to move out, and moving it out would lose both the once-per-millisecond limit and the protection that refreshing gives against a pump that asks for a refresh itself. Keeping the pump where it is and controlling who calls RefreshKeySnapshot keeps both.

ReadStageCommand can no longer go through IsKeyDown and ReadInputState, since each of those begins a query of its own. It needs a way to look at the snapshot without refreshing it, and so do KeyboardBits and CheckAnyInput, which already test snapshot.keys against KeyDownBit by hand. KeyHeld does that test together with the range check that IsKeyDown makes today. IsKeyDown still returns 0 for a negative code or one of KeyCount and above, and 1 or 0 otherwise.

One detail in KeyboardBits needs care. Its present condition asks for code > 0, because 0 marks an empty place in keyMap, while KeyHeld accepts 0 as a valid scan code. I keep code > 0 in front of the call. Otherwise, if scan code 0 were ever reported as down, every slot with an empty place would set its bit.

Callers notice two things beyond the corrected states. A query for a joypad alone now handles waiting messages and refreshes the keyboard snapshot, subject to the same millisecond rule. ReadStageCommand refreshes once where it could refresh twice, and it still reads no InputState on a frame that quits. The command still passes through commandSource when one is set, so recording and playback receive a StageCommand of the same form.

CheckAnyInput already refreshes the keyboard before it loops over the joypads, so its order is right and it only changes to the shared helpers. The rule that RefreshPad reads a joypad whose state is valid again only when the clock or the event count has changed also stays. Within one millisecond a second query may therefore reuse a state, as it can today. That is the existing granularity, and I see no reason to tighten it.

A test should hold a joypad direction, queue its release as a waiting message and expect ReadInputState(InputPad1WithKeyboard) to return 0 on the first call after it. The same check with source 1 pins the joypad-only path. For the stage, a test should let Escape arrive around ReadStageCommand and require that, with no joypad button held, InputButton9 never appears in input while escape is false. A steady set of held keys should still give the same bits as before.

@@ -71,14 +71,15 @@
     keyMapsBuilt = true;
 }
 
-// Reads the keyboard at most once per millisecond unless it has sent events since; a failed read
-// is retried once and otherwise leaves the last good state. A closing window keeps the old state.
+// Handles the waiting messages and then reads the keyboard, both at most once per millisecond
+// unless the keyboard has sent events since; a failed read is retried once and otherwise leaves the
+// last good state. A closing window keeps the old state. Called by BeginQuery alone.
 void RefreshKeySnapshot() {
     if (refreshing) return;
     const std::uint32_t now = MilliClock();
     if (snapshot.valid && now == snapshot.lastRefresh && KeyboardEventCount() == snapshot.lastEvents) return;
     refreshing = true;
-    PumpMessages();
+    PumpMessages(); // does not return while the window is inactive
     if (!IsWindowClosing()) {
         std::uint8_t keys[KeyCount];
         if (ReadKeyboard(keys) == 0 || ReadKeyboard(keys) == 0) {
@@ -91,7 +92,17 @@
     refreshing = false;
 }
 
-// The same rule for a joypad: index 0 is joypad 1.
+// Every query of the devices starts here, once, before it looks at any of them. The messages bring
+// the changes of all devices, and handling them lasts as long as the window is inactive, so a state
+// read before them may be long over when they are done. Nothing later in a query handles messages:
+// its answer shows every device at one moment.
+void BeginQuery() {
+    WaitForActiveWindow();
+    RefreshKeySnapshot();
+}
+
+// The rule of RefreshKeySnapshot for a joypad, except that the messages are left to BeginQuery:
+// index 0 is joypad 1.
 const PadState& RefreshPad(int index) {
     PadState& pad = pads[index];
     const std::uint32_t now = MilliClock();
@@ -125,13 +136,19 @@
     return bits;
 }
 
+// Whether a key was down when the keyboard was last read; refreshes nothing. A code outside the
+// keyboard is never down.
+bool KeyHeld(int code) {
+    return code >= 0 && code < KeyCount && (snapshot.keys[code] & KeyDownBit) != 0;
+}
+
 int KeyboardBits(int mapIndex) {
     if (mapIndex != 0) return 0; // only joypad 1's map has keys
     int bits = 0;
     for (int slot = 0; slot < InputSlots; ++slot) {
         for (int place = 0; place < KeysPerSlot; ++place) {
             const int code = keyMap[slot][place];
-            if (code > 0 && code < KeyCount && (snapshot.keys[code] & KeyDownBit)) {
+            if (code > 0 && KeyHeld(code)) { // 0 is an empty place, not a key
                 bits |= static_cast<int>(1u << slot);
                 break;
             }
@@ -160,6 +177,8 @@
 }
 
 namespace {
+// The InputState of a source, for a query that has called BeginQuery. It handles no messages
+// itself: between the joypad and the keyboard they would mix two moments in one answer.
 int ReadDevices(int source) {
     BuildKeyMaps();
     const bool withKeyboard = (source & InputKeyboardSource) != 0;
@@ -169,7 +188,6 @@
     int result = 0;
     if (pad >= 0 && pad < count && pad < MaxJoypads) result |= PadBits(RefreshPad(pad));
     if (withKeyboard) {
-        RefreshKeySnapshot();
         const int mapIndex = (pad > 0 ? pad : 0);
         if (mapIndex < MaxJoypads) result |= KeyboardBits(mapIndex);
     }
@@ -178,21 +196,22 @@
 } // namespace
 
 int ReadInputState(int source) {
-    WaitForActiveWindow();
+    BeginQuery();
     return ReadDevices(source);
 }
 
 int IsKeyDown(int code) {
-    WaitForActiveWindow();
-    RefreshKeySnapshot();
-    if (code < 0 || code >= KeyCount) return 0;
-    return (snapshot.keys[code] & KeyDownBit) ? 1 : 0;
+    BeginQuery();
+    return KeyHeld(code) ? 1 : 0;
 }
 
 StageCommand ReadStageCommand() {
-    StageCommand live{IsKeyDown(KeyEscape) != 0, 0};
+    // One query for the whole command. With one for each half, an Escape that arrives between them
+    // gives a frame that does not quit and yet holds the key's InputButton9.
+    BeginQuery();
+    StageCommand live{KeyHeld(KeyEscape), 0};
     // A frame that quits reads nothing more, as the stage always did.
-    if (!live.escape) live.input = ReadInputState(InputPad1WithKeyboard);
+    if (!live.escape) live.input = ReadDevices(InputPad1WithKeyboard);
     return commandSource ? commandSource->next(live) : live;
 }
 
@@ -201,10 +220,9 @@
 }
 
 int CheckAnyInput() {
-    WaitForActiveWindow();
-    RefreshKeySnapshot();
+    BeginQuery();
     for (int code = 0; code < KeyCount; ++code)
-        if (!IsLockKey(code) && (snapshot.keys[code] & KeyDownBit)) return code;
+        if (!IsLockKey(code) && KeyHeld(code)) return code;
     const int count = GetJoypadCount();
     for (int n = 1; n <= count; ++n)
         if (ReadDevices(n) != 0) return -1;
